The symbol index that places a new name in the sorted symbol list grows lopsided when names arrive in order. Each full leaf splits where it stands, so names declared in descending order, or in several interleaved ascending families, build one long chain of nodes, and a new name may have to walk down all of it. Declaring many values then costs quadratic time. The walk to a new symbol's place should stay logarithmic in the number of symbols, whatever order the names come in. The order of the symbol list, the lookups and the errors must stay as they are, and so must the quick placement of names declared in order.

The index is a binary tree whose leaves cover short runs of the sorted list. `place_by_index` starts at `model.symbol_index` and steps left or right at each inner node until it reaches a leaf, and `link_symbol` puts the symbol there. When the leaf reaches `kIndexLeafCapacity`, it becomes an inner node with two leaves under it. Nothing afterwards looks at how deep that node lies, so the shape of the tree depends entirely on the order in which the names arrive.

The worst orders are ordinary ones. With ten symbols per full leaf and a split into five and five, descending names always enter the leftmost leaf. That leaf splits at the tenth symbol and at every fifth symbol after it, and each split puts the leftmost leaf one level lower. Ascending names do the same on the right. `sorts_after_last` hides most of the cost for a purely ascending program, because it skips the walk, but the chain is still built, and the first name that does not follow the last one has to walk it.

Take 100 descending names. Splits happen at 10, 15 and so on up to 100, which makes 19 splits and 20 leaves, so the leftmost leaf lies under 19 inner nodes and the next lower name passes all of them. With 10,000 names it passes 1,999. Each new name costs a walk proportional to the names before it, and the total is quadratic. Two ascending families declared alternately have the same trouble, since a name from one family does not sort right after a name from the other.

I want a bound on the depth that holds for any order. The usual balanced trees keep a height or colour in each node. These nodes have no field for one, and the header describes an inner entry as the one whose `count` is -1, so hiding a height in that number would break a documented meaning. A scapegoat tree fits better: it stores nothing extra, measures the depth when a leaf splits, and evens out one subtree when the new leaves lie too deep.

Rebuilding the whole index whenever it gets too deep would be simpler, but descending names would trigger it again after only a logarithmic number of splits, which leaves the total nearly quadratic. So I climb from the split towards the root and stop at the first node whose distance to the new leaves exceeds what its own number of leaves allows. The side of that node being climbed from holds more than about 0.7 of its leaves. An evened-out subtree needs a proportional number of splits before it is that lopsided again, so the work averages out to a logarithmic cost per split.

The limit is twice the base-two logarithm of the number of leaves, rounded down. `index_depth_limit` computes it in integers as the bit width of the squared leaf count, minus one. For the whole tree I do not count leaves on every split. A split leaf leaves at least `kIndexLeafSplit` symbols on each side and leaves never lose symbols, so the symbol count divided by `kIndexLeafSplit` is an upper bound. `new_symbol` pushes onto `model.symbols` only after linking, hence the plus one.

That upper bound is safe. If the depth exceeds the limit for the bound, it also exceeds the limit for the real leaf count, so the climb finds a subtree at the root at the latest. An evened-out subtree of `leaves` leaves has a depth of the base-two logarithm rounded up, which is always less than the distance that triggered it. The depth is therefore back within the limit after every split. For 100 symbols the limit is 8, and for 10,000 it is 21.

The first correction is easy to follow by hand. Ascending names cause the sixth split at the 35th symbol, which gives 7 leaves with the last two under 6 nodes. The limit for 7 leaves is 5, because 49 has a bit width of 6. Climbing, the subtrees of 3, 4, 5 and 6 leaves are all within their limits, and the root is not. The root is evened out and its deepest leaf ends up under 3 nodes, whereas the present lines leave the chain of 6 and keep lengthening it.

The shape may change freely because the leaf reached depends only on the sequence of separators. The walk goes left when the name is at or below a separator, so it finds the leaf in front of the first separator that is not below the name. Evening out keeps the leaves and separators in the same order. Equal separators, which come from repeated or unnamed symbols, follow the same rule. A repeated name therefore still goes before its older copies, and an empty name still goes to the leftmost leaf.

The reshaping must not fail halfway, so it works in place. `chain_index` rotates the subtree into a chain in which every left side is a leaf, and `even_index` consumes that chain and relinks the same nodes. A scratch vector would be easier to read, but it could throw after the symbol is already in the list. As it stands, the only allocation is still the one node that a split takes from the symbol room, and the separators inside the nodes are untouched.

Leaves are stored by value inside their parent nodes, so evening out moves them, and `model.last_leaf` would then point at the wrong entry. The node made by the split keeps its address, and its separator still stands between the two halves. The left half is therefore the last leaf under its left side, and the right half is the first leaf under its right side. `link_symbol` returns the leaf found that way, and `new_symbol` stores it. Looking for it by name would be wrong when the new symbol is itself the separator, because that walk goes left. Any other code that keeps a pointer to an index entry across `new_symbol` would still have to be checked, though it is unlikely to exist.

A symbol placed by the quick path has made no walk, so its way from the root is unknown. I find it only when the leaf splits, by walking with the symbol's name until the entry that was split. This works because the quick path accepts only a name strictly between two neighbours, and the walk would end in that same leaf. The quick path thus pays for one walk at a split and nothing otherwise. The path needs a fixed array: symbol numbers are 32 bits wide, so the depth stays below 64.

The functions that visit subtrees recursively, `index_leaves` and `even_index`, go only as deep as the bounded tree, so they are safe on the native stack. `chain_index` loops, because its intermediate form is exactly the long chain I want to avoid recursing into.

A test should enter a few thousand names in ascending, descending, interleaved and shuffled order, with repeated and unnamed symbols mixed in. It should check that the list is sorted with the newest copy first, that the leaves cover the list without gaps, and that no leaf lies deeper than the limit. It should also run each order with `symbol_order` on and off and compare the lists. A run of ascending names that continues across the 35th symbol matters most, since it uses `last_leaf` right after the leaves have moved.

@@ -1,6 +1,7 @@
 #include "lang/symbols.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdio>
@@ -142,8 +143,9 @@
 //
 // Three structures serve the three ways symbols are reached. The name table answers a lookup by
 // name with the newest symbol of that name. The list orders every symbol by name, the newest of
-// a name first, for the walks that show or visit symbols in order. The index finds where a new
-// symbol goes in that list. `symbols` keeps the order they were made in.
+// a name first, for the walks that show or visit symbols in order. The index, a binary tree over
+// short runs of that list, finds where a new symbol goes in it, and is kept shallow whatever
+// order the names come in. `symbols` keeps the order they were made in.
 
 namespace {
 
@@ -335,6 +337,17 @@
     return p;
 }
 
+// Room for the longest way down the index. A leaf lies under at most 2 log2(leaves) inner nodes
+// (see rebalance_index), and symbol numbers have 32 bits, so 64 entries are never used up.
+constexpr std::size_t kIndexPathRoom = 64;
+
+// The way from the root of the index down to one of its entries: entries[0] is the root and
+// entries[depth] the entry itself, so `depth` inner nodes lie above it.
+struct IndexPath {
+    std::array<SymbolIndex*, kIndexPathRoom> entries;
+    int depth;
+};
+
 // Where a new symbol goes in the list: after `after` (at the head of the list when null), as the
 // symbol at position `place` of `leaf`.
 struct ListPlace {
@@ -354,6 +367,12 @@
     if (node.key_length <= kIndexKeyHead || name.size() <= head)
         return name.size() == node.key_length ? 0 : name.size() < node.key_length ? -1 : 1;
     return compare_names(name, node.key_view());
+}
+
+// The side of an inner node where a new symbol named `name` goes: the left one when the name is at
+// or below the separator.
+inline SymbolIndex* index_side(SymbolIndexNode& node, std::string_view name) {
+    return compare_with_separator(name, node) <= 0 ? &node.left : &node.right;
 }
 
 // Walks the index to where a new symbol named `name` goes: right before the first symbol of that
@@ -364,15 +383,16 @@
 // or heads the next one, and a name entered again goes right before its first copy, never at the
 // head of a leaf other than the leftmost. An empty name goes left all the way: unnamed symbols
 // are kept at the head of the list, in the leftmost leaf.
+//
+// The leaf reached is the one in front of the first separator that is not below the name. It
+// follows from the order of the separators alone, so rebalance_index may change the shape of the
+// tree without changing where a name goes.
 ListPlace place_by_index(CompiledModel& model, std::string_view name) {
     if (!model.symbol_index) {
         model.symbol_index = static_cast<SymbolIndex*>(take_symbol_room(model, sizeof(SymbolIndex)));
     }
     SymbolIndex* entry = model.symbol_index;
-    while (entry->count < 0) {
-        SymbolIndexNode* node = entry->node;
-        entry = compare_with_separator(name, *node) <= 0 ? &node->left : &node->right;
-    }
+    while (entry->count < 0) entry = index_side(*entry->node, name);
     ListPlace at{entry, nullptr, 0};
     Symbol* s = entry->first;
     for (; at.place < entry->count && s && compare_names(name, s->name_view()) > 0;
@@ -386,7 +406,8 @@
 // before the symbol after it. Such a name is new (the list holds every symbol in order) and goes
 // right there, in that symbol's leaf; the walk down the index would end there too, since only the
 // first symbol of a leaf can be the name of the separator in front of it. Programs often name
-// their values in order, and then most new names are told apart and placed here.
+// their values in order, and then most new names are told apart and placed here. The walk is made
+// up for only when such a symbol fills its leaf: path_to_entry then needs it to end in that leaf.
 [[gnu::always_inline]] inline bool sorts_after_last(const CompiledModel& model,
                                                     std::string_view name) {
     const Symbol* const last = model.last_symbol;
@@ -403,8 +424,139 @@
     return table_symbol(model, name, name_hash(name));
 }
 
-// Links `s` into the list at `at` and counts it in its leaf, splitting a leaf that becomes full.
-// Returns the leaf that holds `s` and sets `place` to its position there.
+// An entry of the index that stands for the inner node `node`.
+SymbolIndex inner_entry(SymbolIndexNode* node) {
+    SymbolIndex entry;
+    entry.count = -1;
+    entry.node = node;
+    return entry;
+}
+
+// Makes the full leaf `leaf` an inner node over two leaves, its first kIndexLeafSplit symbols on
+// the left and the rest on the right, and returns that node. Engine error 4 when the pool is
+// exhausted.
+SymbolIndexNode* split_leaf(CompiledModel& model, SymbolIndex* leaf) {
+    auto* node = static_cast<SymbolIndexNode*>(take_symbol_room(model, sizeof(SymbolIndexNode)));
+    Symbol* sixth = leaf->first;
+    for (int i = 0; i < kIndexLeafSplit; ++i) sixth = sixth->next;
+    node->left.count = kIndexLeafSplit;
+    node->left.first = leaf->first;
+    node->right.count = leaf->count - kIndexLeafSplit;
+    node->right.first = sixth;
+    node->key = sixth;
+    node->key_length = sixth->name_length;
+    std::memcpy(node->key_head, sixth->name,
+                std::min<std::size_t>(sixth->name_length, kIndexKeyHead));
+    *leaf = inner_entry(node);
+    return node;
+}
+
+// The way from the root to `entry`, the leaf (or the node just made of it) that a symbol named
+// `name` was put in: the walk by that name passes it, however the symbol was placed.
+IndexPath path_to_entry(const CompiledModel& model, const SymbolIndex* entry,
+                        std::string_view name) {
+    IndexPath path;
+    path.depth = 0;
+    SymbolIndex* at = model.symbol_index;
+    path.entries[0] = at;
+    while (at != entry) {
+        at = index_side(*at->node, name);
+        path.entries[++path.depth] = at;
+    }
+    return path;
+}
+
+// The number of leaves under `entry`; 1 for a leaf.
+std::size_t index_leaves(const SymbolIndex& entry) {
+    if (entry.count >= 0) return 1;
+    return index_leaves(entry.node->left) + index_leaves(entry.node->right);
+}
+
+// The most inner nodes that may lie above a leaf in a tree of `leaves` leaves: 2 log2(leaves),
+// rounded down, which is the base-two logarithm of the square.
+int index_depth_limit(std::size_t leaves) {
+    return static_cast<int>(std::bit_width(leaves * leaves)) - 1;
+}
+
+// Turns the tree under `entry` into a chain, in place: every inner node then has a leaf on its
+// left and the next inner node, or the last leaf, on its right. Leaves and separators keep their
+// order. A loop, since the chain is as deep as it has nodes.
+void chain_index(SymbolIndex& entry) {
+    SymbolIndex* at = &entry;
+    while (at->count < 0) {
+        SymbolIndexNode* node = at->node;
+        if (node->left.count >= 0) {
+            at = &node->right;
+            continue;
+        }
+        // The node on the left goes above this one, which takes over its right side.
+        SymbolIndexNode* raised = node->left.node;
+        node->left = raised->right;
+        raised->right = inner_entry(node);
+        at->node = raised;
+    }
+}
+
+// Makes an even tree of the first `leaves` leaves of `chain` (from chain_index) with the
+// separators between them, and returns its entry. `chain` is left at the node whose separator
+// follows those leaves, or at the last leaf when they are all there were.
+SymbolIndex even_index(SymbolIndex& chain, std::size_t leaves) {
+    if (leaves == 1) return chain.count < 0 ? chain.node->left : chain;
+    const SymbolIndex left = even_index(chain, leaves / 2);
+    SymbolIndexNode* node = chain.node;
+    chain = node->right;
+    const SymbolIndex right = even_index(chain, leaves - leaves / 2);
+    node->left = left;
+    node->right = right;
+    return inner_entry(node);
+}
+
+// Keeps the index shallow after the leaf at the end of `path` was split. When the two new leaves
+// lie deeper than the limit for the whole index, the smallest tree around them that is too deep
+// for its own number of leaves is made even. Such a tree has most of its leaves on one side and
+// needs many splits to become so again, so the work per split stays logarithmic on average.
+//
+// The nodes are linked anew where they are, so nothing is allocated and nothing can fail; but
+// leaves, which are kept inside the nodes, move.
+void rebalance_index(const CompiledModel& model, const IndexPath& path) {
+    // The new symbol is not in `symbols` yet. Once the index has been split, every leaf holds at
+    // least kIndexLeafSplit symbols, which bounds the number of leaves without counting them.
+    const std::size_t most_leaves = (model.symbols.size() + 1) / kIndexLeafSplit;
+    const int new_leaf_depth = path.depth + 1;
+    if (new_leaf_depth <= index_depth_limit(most_leaves)) return;
+
+    std::size_t leaves = 2;  // under the entry that was split
+    for (int i = path.depth - 1; i >= 0; --i) {
+        SymbolIndex* top = path.entries[i];
+        SymbolIndexNode* node = top->node;
+        const bool from_left = path.entries[i + 1] == &node->left;
+        leaves += index_leaves(from_left ? node->right : node->left);
+        if (new_leaf_depth - i <= index_depth_limit(leaves)) continue;
+        chain_index(*top);
+        SymbolIndex chain = *top;
+        *top = even_index(chain, leaves);
+        return;
+    }
+}
+
+// The leaf right before the separator of `node`, and the one right after it. They are the halves
+// of the leaf that `node` was made of, until one of them is split in turn, wherever
+// rebalance_index has moved them.
+SymbolIndex* leaf_before(SymbolIndexNode& node) {
+    SymbolIndex* entry = &node.left;
+    while (entry->count < 0) entry = &entry->node->right;
+    return entry;
+}
+
+SymbolIndex* leaf_after(SymbolIndexNode& node) {
+    SymbolIndex* entry = &node.right;
+    while (entry->count < 0) entry = &entry->node->left;
+    return entry;
+}
+
+// Links `s` into the list at `at` and counts it in its leaf, splitting a leaf that becomes full
+// and rebalancing the index when the split makes it too deep. Returns the leaf that holds `s`
+// and sets `place` to its position there; pointers to other leaves may be stale afterwards.
 SymbolIndex* link_symbol(CompiledModel& model, Symbol* s, ListPlace at, int& place) {
     SymbolIndex* leaf = at.leaf;
     place = at.place;
@@ -418,23 +570,13 @@
         leaf->first = s;
     }
     if (++leaf->count < kIndexLeafCapacity) return leaf;
-    auto* node = static_cast<SymbolIndexNode*>(take_symbol_room(model, sizeof(SymbolIndexNode)));
-    Symbol* sixth = leaf->first;
-    for (int i = 0; i < kIndexLeafSplit; ++i) sixth = sixth->next;
-    node->left.count = kIndexLeafSplit;
-    node->left.first = leaf->first;
-    node->right.count = leaf->count - kIndexLeafSplit;
-    node->right.first = sixth;
-    node->key = sixth;
-    node->key_length = sixth->name_length;
-    std::memcpy(node->key_head, sixth->name,
-                std::min<std::size_t>(sixth->name_length, kIndexKeyHead));
-    leaf->count = -1;
-    leaf->node = node;
-    // The new symbol is in the left half when it comes before the sixth.
-    if (place < kIndexLeafSplit) return &node->left;
+    SymbolIndexNode* node = split_leaf(model, leaf);
+    rebalance_index(model, path_to_entry(model, leaf, s->name_view()));
+    // The new symbol is in the left half when it comes before the sixth. The halves are found
+    // from the node, which stays where it is, and not by name: the new symbol may be the sixth.
+    if (place < kIndexLeafSplit) return leaf_before(*node);
     place -= kIndexLeafSplit;
-    return &node->right;
+    return leaf_after(*node);
 }
 
 }  // namespace
@@ -476,6 +618,7 @@
     std::memcpy(s->name, name.data(), name.size());
     s->name_length = static_cast<std::uint16_t>(name.size());
 
+    // Linking may move the leaves of the index: the leaf in `at` is not used after this.
     model.last_leaf = link_symbol(model, s, at, model.last_place);
     model.last_symbol = s;
     model.symbols.push_back(s);
